A thread that asks for a raised priority gets no raise at all when Linux refuses the full amount, even if the process's nice limit would permit a smaller one. Give such a thread the best priority that the limit allows, so that the hint still helps, and never leave it worse off.

SetCurrentThreadPriority turns the hint into a fixed nice value, -5 for AboveNormal and -10 for Highest, and makes one setpriority call whose result it discards. Linux does not round such a request: without the privilege, a value below what RLIMIT_NICE permits is refused outright and the thread keeps the nice value it had. A system that grants a modest raise therefore gives nothing to a thread that asks for Highest. With RLIMIT_NICE at 25 and a thread at nice 0, the present call asks for -10, is refused, and the thread stays at 0.

The limit is expressed as 20 minus the lowest permitted nice value, so I can compute that value and ask for it once the first call has failed. In the example it is -5, and the thread ends up there. I prefer this to stepping from -10 towards 0 until a call succeeds, which takes several system calls to find a number that getrlimit already tells us. I also keep the full request first instead of clamping it beforehand, because a privileged process may go below its limit and must still get -10.

The fallback must not do harm. With a limit of 0 the formula gives 20, and with a limit of 15 it gives 5; setting either on a thread at nice 0 would succeed and lower its priority. So I compare with the thread's current nice value and make the second call only when it is a real raise. A thread already at nice 10 under that limit of 15 does move to 5. An unlimited setting is a huge number, so I cap it at 40, which corresponds to nice -20, before converting to int. If getrlimit fails, I assume that no raise is permitted.

The priority remains a hint, and a refusal of the second call is ignored as well. Callers may notice that some threads now run at a better priority than before. A test should set the soft limit in an unprivileged child process, start a thread with Highest, and read its nice value: -5 for a limit of 25, and unchanged for a limit of 0. It has to skip when the process is privileged, since the first call then succeeds.

@@ -28,7 +28,16 @@
 
 namespace {
 
-// Applies a priority hint to the calling thread.
+// The lowest nice value that RLIMIT_NICE lets an unprivileged thread take. The
+// limit is 20 minus that value, so a limit of 0 gives 20: no raise at all.
+int LowestAllowedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  // 40 stands for nice -20, the end of the range; "unlimited" reads as more.
+  return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Applies a priority hint to the calling thread, as far as the system allows.
 void SetCurrentThreadPriority(ThreadPriority priority) {
   int nice = 0;
   switch (priority) {
@@ -38,9 +47,12 @@
     case ThreadPriority::AboveNormal: nice = -5; break;
     case ThreadPriority::Highest: nice = -10; break;
   }
-  // Per-thread nice value; raising needs a privilege Linux may refuse.
-  const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
-  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+  // Per-thread nice value; raising needs a privilege or a limit that allows it.
+  const id_t tid = static_cast<id_t>(syscall(SYS_gettid));
+  if (setpriority(PRIO_PROCESS, tid, nice) == 0) return;
+  // Refused: raise as far as the limit goes, but never lower the thread.
+  const int allowed = LowestAllowedNice();
+  if (allowed < getpriority(PRIO_PROCESS, tid)) (void)setpriority(PRIO_PROCESS, tid, allowed);
 }
 
 // Waits for the thread's end. The thread that drives a manual clock would
